When a library loads but lacks several of the three entry points, `loadModule` names only the first one missing. A file that is no filter module at all therefore looks like a module with one export forgotten. On Win32, a module that exists but whose imported kernel library is absent gets the same system sentence as a module file that does not exist.

The error should name each missing entry point. On Win32, it should also point at a possibly missing dependency, naming the kernel, when the module file itself exists. The wording for a single missing entry point must stay as it is.

`loadModule` reports failures through `*error`, and in two situations that text holds back something the function knows or could cheaply find out. The first is the check after the three lookups, which exists once for Win32 and once for other systems. The second is the failure of `LoadLibraryExW`. In both cases the caller correctly gets `false`, so what needs to improve is the explanation and not the control flow.

In the entry point check, all three addresses are already fetched when `!info || !load || !save` is tested. The message is then built with a nested conditional that stops at the first null pointer: `info` before `load`, and `load` before `save`. The results for the later entries are available at that moment but are dropped. Someone building a module would fix one export, try again, and only then learn about the next one.

Two example libraries show the effect on a system that looks entries up by name. A library with none of the entries gives "no entry point fltInfo" today, and a library that exports only `fltInfo` gives "no entry point fltLoad". With the full list, the first becomes "no entry point fltInfo, fltLoad or fltSave" and the second becomes "no entry point fltLoad or fltSave". The first text now suggests that the file is probably not a filter module at all, while the second suggests an incomplete one.

On Win32 the same libraries are described by ordinal. A library with nothing at ordinals 100, 101 and 102 gives "no entry point at ordinal 100" today and will give "no entry point at ordinal 100, 101 or 102". I keep the singular phrase in front and join the items with commas and a final "or", because that reads correctly for one, two or three items. It also means that a library lacking exactly one entry produces the same text as before, and that a longer text still begins with the present one.

The joining is the same on both platforms and only the labels differ, so I put it in one helper, `missingEntries`. It takes a list of small `Entry` records, each holding a label and whether the lookup succeeded. The alternative is to extend the conditional chain in each branch, but three entries have seven failing combinations, and spelling those out twice would be hard to read. The helper keeps the order it is given, so the entries appear as info, load, save, which is the order in which the present code tests them.

The `LoadLibraryExW` failure needs a different treatment. The present code turns `GetLastError()` into the system's sentence and nothing more. Win32 reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the named file is absent and when one of the libraries it imports cannot be found. The filter module imports the kernel library, so a module copied without its kernel gets a message that appears to deny the existence of a file the user can plainly see.

Win32 does not say through this call which import is missing, but the two causes can be separated by asking whether the module file exists. `loadFailure` does that with `GetFileAttributesW`, and only for `ERROR_MOD_NOT_FOUND`. If the path names an existing file that is not a directory, the system's sentence is followed by a remark that a library the file needs may be missing, such as `XBM_KERNEL_FILE`. For a module that lies in its folder without PXCORE32.dll, the text gains that remark. For a mistyped path, the text is the system's sentence alone, as it is now.

I say "may be missing" deliberately. The module could import something besides the kernel, and `LoadLibraryExW` has its own rules for a name without an extension, so an existing file is strong evidence but no proof. Reading the import table to find the exact library would be far more code than the message is worth. Checking only for a kernel beside the module would also be unreliable, because the loader can find it elsewhere on its search path.

Two details of that branch matter. `GetLastError()` has to be read before any other system call can replace its value, so it is passed as an argument and is evaluated before `loadFailure` calls `systemMessage` or `GetFileAttributesW`. The converted path is now needed twice, once to load and once to test the file, so I keep it in a local `std::wstring` instead of converting it again. The flags passed to `LoadLibraryExW` do not change.

The `dlopen` branch gets no counterpart to this remark. It already takes its text from `dlerror()`, which on Linux normally names the shared object that could not be opened, including a dependency, so a second guess would only add noise. The entry point list, on the other hand, applies to both branches, because both have the same conditional.

For callers, the signature and the return value stay the same, and the failing paths still release the library before returning. The tool's `main.cpp` passes its own `error` string to `loadModule` and probably prints it, so its users would see the fuller text without any change there. Whether some script compares the whole text for a library that lacks several entries still has to be checked; a comparison of the beginning would keep working. The comment at the top of the file should also say what `*error` now covers, and the helper needs `<vector>`.

A test should pin down the list with small libraries that export none, one and two of the entries, and check the complete text for each, including the unchanged text when only one entry is missing. On Win32 it should also load a copy of the module from a folder where no kernel can be found and expect the kernel's file name in the error, then load a path that does not exist and expect no such remark. In each case `module.library` should still be null afterwards, because the function empties the caller's `FilterModule` first.

@@ -2,11 +2,13 @@
  * Works out where a library lies from the running executable's folder, and loads a module from a
  * given path with its three entry points. loadModule empties the caller's FilterModule first and
  * fills it only when all three are found, so a failed load leaves no handle behind. Win32 looks
- * the entries up by ordinal, other systems by name.
+ * the entries up by ordinal, other systems by name. The error lists each entry that is missing;
+ * on Win32 it also tells a module that is absent from one that may lack a library it imports.
  */
 #include "module.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,6 +31,44 @@
     std::memcpy(&fn, &raw, sizeof fn);
     return fn;
 }
+
+// An entry point as loadModule looked it up: its ordinal or name, and whether
+// the library has it.
+struct Entry {
+    std::string label;
+    bool found;
+};
+
+// The labels of the entries that were not found, in the order given: "a",
+// "a or b", "a, b or c". Empty when all were found.
+std::string missingEntries(const std::vector<Entry> &entries) {
+    std::vector<std::string> labels;
+    for (const Entry &entry : entries) {
+        if (!entry.found) labels.push_back(entry.label);
+    }
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 < labels.size() ? ", " : " or ";
+        text += labels[i];
+    }
+    return text;
+}
+
+#if defined(_WIN32)
+// Describes the error code that LoadLibraryExW left for file. Win32 gives
+// ERROR_MOD_NOT_FOUND both for an absent file and for an absent import of it;
+// when the file exists, the text points at the import.
+std::string loadFailure(const std::wstring &file, DWORD code) {
+    std::string text = systemMessage(code);
+    if (code != ERROR_MOD_NOT_FOUND) return text;
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return text;
+    }
+    return text + " (the file exists; a library it needs may be missing, such as " XBM_KERNEL_FILE
+                  ")";
+}
+#endif
 
 }  // namespace
 
@@ -66,10 +106,12 @@
 bool loadModule(const std::string &path, FilterModule *module, std::string *error) {
     *module = FilterModule();
 #if defined(_WIN32)
+    std::wstring file = wideOf(path);
     // The altered search path lets a module elsewhere find the kernel beside it.
-    HMODULE lib = LoadLibraryExW(wideOf(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE lib = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!lib) {
-        *error = systemMessage(GetLastError());
+        // The code is read here, before another system call can replace it.
+        *error = loadFailure(file, GetLastError());
         return false;
     }
     FARPROC info = GetProcAddress(lib, MAKEINTRESOURCEA(XBM_ORDINAL_INFO));
@@ -77,8 +119,9 @@
     FARPROC save = GetProcAddress(lib, MAKEINTRESOURCEA(XBM_ORDINAL_SAVE));
     if (!info || !load || !save) {
         *error = "no entry point at ordinal " +
-                 std::to_string(!info ? XBM_ORDINAL_INFO
-                                      : !load ? XBM_ORDINAL_LOAD : XBM_ORDINAL_SAVE);
+                 missingEntries({{std::to_string(XBM_ORDINAL_INFO), info != nullptr},
+                                 {std::to_string(XBM_ORDINAL_LOAD), load != nullptr},
+                                 {std::to_string(XBM_ORDINAL_SAVE), save != nullptr}});
         FreeLibrary(lib);
         return false;
     }
@@ -96,8 +139,9 @@
     void *load = dlsym(lib, XBM_ENTRY_LOAD);
     void *save = dlsym(lib, XBM_ENTRY_SAVE);
     if (!info || !load || !save) {
-        *error = std::string("no entry point ") +
-                 (!info ? XBM_ENTRY_INFO : !load ? XBM_ENTRY_LOAD : XBM_ENTRY_SAVE);
+        *error = "no entry point " + missingEntries({{XBM_ENTRY_INFO, info != nullptr},
+                                                     {XBM_ENTRY_LOAD, load != nullptr},
+                                                     {XBM_ENTRY_SAVE, save != nullptr}});
         dlclose(lib);
         return false;
     }
